The report's summary JSON gives its sample times only as hours since the run's first day. A script that wants to match an event, a window bound or a file's first and last line against another log must add those hours to `first_day` itself.

Each sample time in the summary should also be available as a calendar date and time, or null when the first day or the time is unknown or the time is out of range. The summary must say that these values are GPS time, not UTC. The present keys keep their names, values and relative order.

The summary places everything in the run on one scale, and `time_scale` spells it out as hours of GPS time of day, plus 24 per day since the first day. That scale suits arithmetic and plots. It does not suit a script that has to line up a GPS time gap with a maintenance log or with another recording, because such sources speak in dates and clock times.

The date the script needs is already in the same object, since `first_day` holds the ISO date when the console has one. The hours and the date are never combined, though. Each consumer has to split the hours into days and a remainder, carry over month ends and format the result. That is easy to get slightly wrong, and every script would repeat it.

The program already has the right tool. `TimeStamper` is built from the first day and writes `YYYY-MM-DDThh:mm:ss.sssZ` for a number of hours after that day's start. It is declared in the header that provides `isoDate`, which the `first_day` line uses. Using it means that the summary's stamps share their format and their rounding to the millisecond with the date and time stamps that the same class provides for the tracks. Formatting the time by hand from `isoDate` and a remainder would create a second set of rounding rules, so I rule that out.

`TimeStamper` cannot be used directly at each place, because it needs a first day and the summary may not have one. The console is optional, and a console without a date line leaves `firstDay` empty. I therefore put a small class, `SampleStamps`, in the anonymous namespace. It holds an optional `TimeStamper`, and its `at()` returns either the stamp as a JSON string or null. An overload takes an optional time, because the two window bounds are optional. This keeps the check for a missing first day in one place instead of repeating it at the window, the files, the span and the events.

`write()` returns 0 for a time that is not a number or that lies more than a million hours away. `at()` turns that 0 into null, so a NaN gives null in both forms, just as `jsonNumber()` gives null for it. One difference remains: a finite but absurd time such as 2000000 hours keeps its number in the hour key, while its stamp is null. I think that is right, since the number is still what the run says, and no sensible date belongs to it.

In `eventJson()` both branches write `kind` and then `time_h`, so a stamp would have to go into each of them. I would rather move these shared keys ahead of the branch and leave inside it only what really differs. The relative order of the present keys does not change: `kind` and `time_h` still come first, followed by `time_of_day_h` and `gap_s` for a gap, or by `time_is_lower_bound` for a rejected header. The new `time_stamp` stands directly after `time_h`.

For a rejected header the console gives no time, so `timeH` is the latest time shown before it. The stamp is computed from that same value and is therefore a lower bound too. Because `time_is_lower_bound` follows both keys, I let it cover both and say so in the comment above the function. I leave `time_of_day_h` and `gap_s` without stamps: the first is a clock reading without a day, and the second is a length.

The other places follow the same pattern. The window gets `from_stamp` and `to_stamp`, and each present file gets `first_time_stamp` and `last_time_stamp`. An absent file is still null as a whole. The overall span needs a different shape, because its key is `time_span_h` and the suffix promises hours. Strings inside that object would contradict its name, so the stamps go into a sibling object, `time_span_stamps`, with the same `first` and `last` members.

The trailing `Z` needs a word of warning. The stamps are GPS time and run ahead of UTC by the leap seconds, 18 s since 2017, yet a parser that sees `Z` will take them for UTC. Dropping the `Z` here would make the summary disagree with the format that the tracks use, and converting to UTC would need a leap second table. I add a `stamp_scale` text right after `time_scale` instead, which states that the stamps are not UTC and that they are null when `first_day` is null.

As an example, take a first day of 2024-05-14 and a gap whose `timeH` is 33.5. Today the event carries `time_h` 33.5 and no date at all. With the change it carries the same 33.5 and `time_stamp` `2024-05-15T09:30:00.000Z`, since 33.5 hours is one whole day plus 9.5 hours. If the window starts at 25.25 and has no end, it shows today `from_h` 25.25 and `to_h` null. Afterwards it also has `from_stamp` `2024-05-15T01:15:00.000Z`, and `to_stamp` is null.

Now take a report without a console, for which a file's lines run from 9.0 to 10.5. The hour keys still hold 9.0 and 10.5, as they do today, and the span objects are still present. All the stamps are null, because nothing says which day the hours count from. Keeping the keys in place with null matches how `first_day` already behaves, so a script need not test for missing keys.

`ReportRun.cpp` writes the result with `summaryJson(facts).dump(2)`, and the signature stays the same, so the caller needs no change; the written file just gains keys. A test should pin down a stamp beyond 24 hours, so that the day really advances. It should also cover a NaN event time, an open window bound, a console without a first day and a missing console. Finally, it should check that a rejected header keeps `time_is_lower_bound` and that the present keys still come out in their present relative order.

@@ -2,12 +2,17 @@
  * Builds the report's summary as one ordered JSON object, whose keys come out in the order they
  * are first assigned. summaryJson() copies the console's facts, the window, the counts per file
  * and the events out of ReportFacts, passing times through jsonNumber() or optionalNumber().
- * Without a console, the keys fed from it stay in place and hold null.
+ * Each time on the sample-time scale is given twice: in hours, and as a date and time stamp made
+ * by SampleStamps from the run's first day.
+ * Without a console, the keys fed from it stay in place and hold null, and so do the stamps.
  */
 #include "report/SummaryJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "report/TimeStamps.h"
 
@@ -21,18 +26,40 @@
 
 json optionalNumber(const std::optional<double>& value) { return value ? jsonNumber(*value) : json(nullptr); }
 
+// Turns sample times into date and time stamps. They count from the run's first day, so without a
+// console, or with one that has no date line, the stamp of any time is null.
+class SampleStamps {
+ public:
+  explicit SampleStamps(const runfiles::ConsoleLog* console) {
+    if (console && console->firstDay) stamper_.emplace(*console->firstDay);
+  }
+
+  // Also null for a time that write() refuses: not a number, or too far from the first day.
+  json at(double hours) const {
+    char text[32];  // a stamp has 24 characters
+    std::size_t length = stamper_ ? stamper_->write(hours, text) : 0;
+    return length ? json(std::string(text, length)) : json(nullptr);
+  }
+
+  // For a time that may be missing, such as an open end of the window.
+  json at(const std::optional<double>& hours) const { return hours ? at(*hours) : json(nullptr); }
+
+ private:
+  std::optional<TimeStamper> stamper_;
+};
+
 // Every kind other than GpsTimeGap is written as a rejected header, its time marked as a lower
-// bound; only a gap gets a time of day and a length.
-json eventJson(const runfiles::ConsoleEvent& event) {
+// bound, which holds for the hours and the stamp alike; only a gap gets a time of day and a length.
+json eventJson(const runfiles::ConsoleEvent& event, const SampleStamps& stamps) {
+  const bool gap = event.kind == runfiles::EventKind::GpsTimeGap;
   json out;
-  if (event.kind == runfiles::EventKind::GpsTimeGap) {
-    out["kind"] = "gps_time_gap";
-    out["time_h"] = jsonNumber(event.timeH);
+  out["kind"] = gap ? "gps_time_gap" : "rejected_header";
+  out["time_h"] = jsonNumber(event.timeH);
+  out["time_stamp"] = stamps.at(event.timeH);
+  if (gap) {
     out["time_of_day_h"] = jsonNumber(event.timeOfDayH);
     out["gap_s"] = jsonNumber(event.gapSeconds);
   } else {
-    out["kind"] = "rejected_header";
-    out["time_h"] = jsonNumber(event.timeH);
     out["time_is_lower_bound"] = true;
     out["irec"] = event.irec;
     out["sync1"] = event.sync1;
@@ -53,6 +80,10 @@
   out["first_day"] = console && console->firstDay ? json(isoDate(*console->firstDay)) : json();
   out["output_interval_s"] = console && console->outputInterval ? json(*console->outputInterval) : json();
   out["time_scale"] = "sample time: hours of GPS time of day, plus 24 per day since the first day";
+  // The stamps end in "Z" like those of the tracks, which a reader would take for UTC.
+  out["stamp_scale"] =
+      "GPS time, not UTC despite the Z: the sample time counted from first_day; null when first_day is null";
+  const SampleStamps stamps(console);
 
   if (console && console->summary) {
     json summary;
@@ -74,7 +105,10 @@
     out["summary"] = nullptr;
   }
 
-  out["window"] = {{"from_h", optionalNumber(facts.fromH)}, {"to_h", optionalNumber(facts.toH)}};
+  out["window"] = {{"from_h", optionalNumber(facts.fromH)},
+                   {"from_stamp", stamps.at(facts.fromH)},
+                   {"to_h", optionalNumber(facts.toH)},
+                   {"to_stamp", stamps.at(facts.toH)}};
   json files = json::object();
   double first = std::numeric_limits<double>::quiet_NaN(), last = std::numeric_limits<double>::quiet_NaN();
   for (const FileCount& file : facts.files) {
@@ -87,7 +121,9 @@
     files[file.file] = {{"lines", file.lines},
                         {"lines_in_window", file.linesInWindow},
                         {"first_time_h", jsonNumber(file.firstTimeH)},
+                        {"first_time_stamp", stamps.at(file.firstTimeH)},
                         {"last_time_h", jsonNumber(file.lastTimeH)},
+                        {"last_time_stamp", stamps.at(file.lastTimeH)},
                         {"cut_last_line", file.cutLastLine}};
     // `first` starts as NaN, and an ordered comparison with NaN is false, so the negated test lets
     // the first finite time in. Times 5.0, 3.5 and 4.0 take it to 5.0, then 3.5, where it stays.
@@ -96,13 +132,15 @@
   }
   out["files"] = files;
   out["time_span_h"] = {{"first", jsonNumber(first)}, {"last", jsonNumber(last)}};
+  // An object of its own, since the name of the one above promises hours.
+  out["time_span_stamps"] = {{"first", stamps.at(first)}, {"last", stamps.at(last)}};
   out["csv_rows"] = facts.csvRows;
   out["track"] = {{"points", facts.trackPoints}, {"segments", facts.trackSegments}};
 
   json events = json::array();
   std::size_t gaps = 0, rejected = 0;
   for (const runfiles::ConsoleEvent* event : facts.events) {
-    events.push_back(eventJson(*event));
+    events.push_back(eventJson(*event, stamps));
     (event->kind == runfiles::EventKind::GpsTimeGap ? gaps : rejected)++;
   }
   out["event_counts"] = {{"gps_time_gap", gaps}, {"rejected_header", rejected}};
